Window sizes and positions reach the disk only at exit or on an explicit save request. If the program crashes, is killed or goes down with the machine, everything the user arranged in that session is lost, and the next start restores old positions.

We want remembered window state written while the program runs, within seconds of a recorded change coming to rest. A window still being dragged should not cause a stream of writes, and an unchanged table should cause none. Failures of these background writes stay silent. Saving at exit and on request must keep working as today.

At present the store is filled in `init`, shared with the application through `app.manage(store_)`, and written in two places: `on_exit`, which drops the result, and `save_window_state`, which returns it. Both depend on the program reaching a particular point. Nothing between `init` and those two calls asks the store to save, so the table in memory can be hours ahead of the file.

Take a file that holds x = 100 for the window "main". The user moves the window to x = 400 and works for an hour, and then the process is killed. `on_exit` never runs, so the file still says 100 and the next start puts the window back there. The information was not missing, because the store had recorded the move. It just never left memory.

The most direct remedy would be to save from the window event handler on every move and resize. I reject that because a drag delivers a long run of move events, and each would replace the whole file. Delaying the write until events stop needs the application for posting work, and `on_window_created` receives only the window. The extension class has a single member, the store, and its header should stay as it is. `init` does have the application, so that is where the new work has to start.

From `init` I can use the application's runtime, which exists for long-lived background work and gives each task a stop token. A task there wakes every five seconds through `shell::Runtime::sleep` and ends when that call returns false. The store's `save` may be called from any thread, but the lookup built by `open_windows_of` calls `get_window`, which belongs to the main thread, as do the window queries behind the adapter. The task therefore does no saving itself. It only posts a check to the main thread.

Posting also settles the ordering at exit. Tasks still queued when the loop ends are dropped, and `on_exit` runs after the loop has ended, so no late check can overwrite the final save with an older table. I considered `run_on_main_thread`, which would stop checks from piling up behind a busy main thread, but it makes the background thread wait for an answer. If shutdown joins that thread before it drops the queue, the two would wait for each other. A few queued checks are harmless: at worst, two of them run back to back and take a pause in the middle of a drag for its end.

To know whether there is anything to write, the new `Autosave` class keeps two tables, the one last saved and the one seen at the previous check. `WindowStateTable` is a map of records that compare by value, so plain equality is enough. A check writes only if the current table equals the last seen one and differs from the saved one. The first condition is what keeps a drag quiet, and the second keeps an idle program from touching the disk. Comparing tables also catches records changed by a new window or a close request, without a separate flag that each of those paths would have to set.

With the same example, suppose the move to x = 400 happens seven seconds after the start. The check at ten seconds sees 400 where it last saw 100, remembers 400 and writes nothing. The check at fifteen seconds sees 400 again, finds that the saved table still says 100, and saves. A kill after an hour now leaves 400 in the file. For a longer drag that passes x = 410 at ten seconds and x = 620 at fifteen, and rests at x = 800 from sixteen, the checks at ten, fifteen and twenty all see a new value, and the one at twenty-five writes once. The cost of a crash is thus roughly the last ten seconds instead of the whole session.

Saving brings the records of open windows up to date before writing, so the table can differ afterwards from the one the check compared. If I stored the earlier copy as the saved table, the following checks could see a difference that is already on disk and write again. For that reason `mark_saved` reads the table afresh after the save and uses it for both remembered copies.

A failed background save needs a decision. Trying again every five seconds against a read-only folder would repeat the same useless work on the main thread for as long as the program runs. I treat a failed attempt as done until the table changes again, and drop the error as `on_exit` already does. The exit save remains a further attempt. If the configuration folder could not be found at all, the store holds an error in place of the path and every save must fail, so `init` does not start the task in that case, and it still succeeds.

`save_window_state` needs a small adjustment. After a successful save on request the file already matches the table, and without being told, the next checks would write the same contents once more. It therefore looks up the `Autosave` through the application state and marks the table as saved. It does this only on success, so that a failed request leaves the change pending for a background attempt. The result returned to the caller is the same as before, and so is the error when no store exists. The lookup may also give null, for instance when the folder was not found, and then this step is skipped.

`on_exit` keeps its unconditional save. Skipping it when the tables match would be wrong, because saving also reads the open windows, and a change that reached no record would be lost. The same limit applies to the checks: they notice what has been recorded in the table. Maximizing or entering full screen normally brings a resize with it, so it probably shows up there, but the exit save covers whatever does not.

One visible consequence is timing. A file that could not be parsed leaves the table empty and stays on disk until the next save replaces it. Until now that was normally at exit, and it can now happen seconds after the first window gets its record. The outcome is the same, only earlier. The extension's header describes saving when the event loop ends, which stays true but no longer tells the whole story, so its description deserves a follow-up.

Tests should pin down that a recorded move reaches the file without an exit, that a table which changes between checks is not written until two checks agree, and that an unchanged table leaves the file's modification time alone. It is also worth checking that a program with no configuration folder still initialises, and that `save_window_state` still fails when the extension was never set up. Since the interval is fixed at five seconds, a test through the running application has to wait for at least two checks.

@@ -2,11 +2,16 @@
  * Connects the shell's windows and events to the window-state store. Initialising creates the
  * store, loads it and shares it with the application; each created window is then handed to the
  * store and given an event handler that passes on moves, resizes and close requests. The store
- * never sees a shell window directly, only an adapter made for the occasion. Saving, on exit or on
- * request, gives the store a lookup from label to open window.
+ * never sees a shell window directly, only an adapter made for the occasion. Saving, on exit, on
+ * request or by the autosave, gives the store a lookup from label to open window. The autosave
+ * runs from initialisation until the event loop ends: a background task regularly posts a check to
+ * the main thread, which writes the table once its latest changes have come to rest.
  */
 #include "desktop/window_state_extension.hpp"
 
+#include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -14,6 +19,7 @@
 
 #include "desktop/window_state_platform.hpp"
 #include "shell/app.hpp"
+#include "shell/runtime.hpp"
 #include "shell/window.hpp"
 
 namespace zentik::desktop {
@@ -71,6 +77,57 @@
 // label again, so a window that has since been destroyed gives null.
 StateWindowLookup open_windows_of(shell::App& app) {
   return [&app](std::string_view label) { return adapt(app.get_window(label)); };
+}
+
+// The time between two checks of the autosave.
+constexpr std::chrono::seconds kAutosaveInterval{5};
+
+// Writes the table while the program runs, so that a crash or a kill costs the latest changes and
+// not the whole session's. It compares tables instead of listening to events, which also covers
+// the records that a new window or a close request changed. Main thread only.
+class Autosave {
+ public:
+  // Expects a store that has just been loaded: its table counts as the saved one.
+  Autosave(shell::App& app, std::shared_ptr<WindowStateStore> store)
+      : app_(app), store_(std::move(store)), saved_(store_->table()), last_seen_(saved_) {}
+
+  // Saves when the table differs from the saved one and is the same as at the previous check, so
+  // a window that is still being dragged or resized causes no write.
+  void check() {
+    auto current = store_->table();
+    const bool settled = current == last_seen_;
+    last_seen_ = std::move(current);
+    if (!settled || last_seen_ == saved_) return;
+    // A failure is dropped, and the next attempt waits for another change: a folder that cannot be
+    // written would otherwise be tried at every check.
+    (void)store_->save(kRememberedState, open_windows_of(app_));
+    mark_saved();
+  }
+
+  // Reads the table again, because saving brings the records of open windows up to date.
+  void mark_saved() {
+    saved_ = store_->table();
+    last_seen_ = saved_;
+  }
+
+ private:
+  shell::App& app_;
+  std::shared_ptr<WindowStateStore> store_;
+  WindowStateTable saved_;
+  WindowStateTable last_seen_;
+};
+
+// The background task only posts the checks and never waits for them. Those still queued when the
+// event loop ends are dropped, so none of them writes after the save on exit.
+void start_autosave(shell::App& app, std::shared_ptr<WindowStateStore> store) {
+  auto autosave = std::make_shared<Autosave>(app, std::move(store));
+  // Application state, for save_window_state.
+  app.manage(autosave);
+  app.runtime().spawn([&app, autosave](std::stop_token stop) {
+    while (shell::Runtime::sleep(stop, kAutosaveInterval)) {
+      app.post([autosave] { autosave->check(); });
+    }
+  });
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
   // The application and this extension share one store, so save_window_state sees what the event
   // handlers recorded.
   app.manage(store_);
+  // Without a path every save fails, so there is no point in repeating it.
+  if (store_->file()) start_autosave(app, store_);
   return {};
 }
 
@@ -120,6 +179,8 @@
 }
 
 void WindowState::on_exit(shell::App& app) {
+  // Saves whatever the autosave has written before: the changes of the last seconds are not in the
+  // file yet, and a change that reached no record is read from its window only now.
   // The store is null if init never ran, and then there is nothing to save.
   if (store_) (void)store_->save(kRememberedState, open_windows_of(app));
 }
@@ -127,7 +188,13 @@
 Result<void> save_window_state(shell::App& app, StateFlagMask mask) {
   auto* store = app.try_state<WindowStateStore>();
   if (store == nullptr) return fail("the window-state extension is not initialised");
-  return store->save(mask, open_windows_of(app));
+  auto result = store->save(mask, open_windows_of(app));
+  // The file now matches the table, so the autosave need not write it again. After a failure the
+  // change stays pending there.
+  if (auto* autosave = app.try_state<Autosave>(); result && autosave != nullptr) {
+    autosave->mark_saved();
+  }
+  return result;
 }
 
 }  // namespace zentik::desktop
